When a line of a SPICE3 variable list carries a type word that the importer does not know, such as "notype" or "device_current", the vector ends up with an unknown physical type, even if its name plainly says what it measures. Examples are "id(m1)", "@m1[gm]" and "v1#branch".

In such cases the importer should take the type from the name: common voltage, current, power, conductance and capacitance quantities in probe and device-parameter names, and currents in branch names. A type word it does know must still win, and vector names must not change. Correct types matter because later calculations derive their units from them.

Today the type of an imported vector comes from one source. In `readOne`, `makeVector` receives `spice3PhysType(variable.words[2])`, so only the third word of the line is consulted. That function walks `typeRows` and returns `PT_UNKNOWN` when no row matches. The second word, the name, is already at hand in the same function, but it is used only to build the vector's name.

That loses information for many ordinary lines. Programs that write this format do not all use the same type words: a transistor's drain current may be labelled "device_current", and a device parameter may be labelled "notype". The name settles the matter in both cases, because "id(m1)" is a current and "@m1[gm]" is a conductance. The type matters after the import too, since the rules that work out the type of a product or a quotient start from the operands' types, and an unknown operand probably leaves the result unknown.

The simplest alternative is to add more words to `typeRows`. That would help with "device_current", but it cannot help with "notype", which says nothing by design. It would also change what `spice3PhysType` returns for a bare word, and that function has a clear contract of its own: one word in, one type out. I prefer to leave its results alone and do the extra work where the whole line is available. A small function, `variableType`, takes the `VariableLine`, asks `spice3PhysType` first, and turns to the name only when the answer is `PT_UNKNOWN`.

The order of the two sources is important. A listed type word is an explicit statement by the program that wrote the file, while the name is only a convention. A line with "v(x)" and the word "current" therefore stays a current. For files whose type words are all listed, the vectors get the types they get today.

For reading the name, three forms cover the usual cases. A probe has its quantity ahead of the bracket, as in "v(out)" or "id(m1)". A device parameter has it inside the square brackets, as in "@m1[gm]". A branch current ends in "#branch". The first two need a table from quantity letters to types, and one table, `quantityRows`, serves both, because "id" means the same in "id(m1)" and in "@m1[id]". Branch names need no table, only a comparison of the ending without regard to case.

Splitting these tokens is something the code already does. `probeName` cuts at the round brackets and `deviceName` at the square brackets and the at sign, and each insists on exactly two pieces. I don't want a second copy of those separators and counts that could drift from the first, so I move the two scans into `splitProbe` and `splitDevice` and let both the naming and the typing use them. The names do not change: `probeName` still returns the second piece or an empty string, and `deviceName` still returns an empty string when the split fails. In the same way, the search loop from `spice3PhysType` becomes `lookUpType`, which takes the rows as a `std::span`, so both tables are searched by the same code. That needs the `<span>` header.

Take the line `2 id(m1) device_current`. Under the present lines, the lookup of "device_current" finds no row, and the vector is created with `PT_UNKNOWN`. Under the new lines, the type word still gives `PT_UNKNOWN`, so `typeFromName` looks at "id(m1)". The token ends in a closing bracket, splits into "id" and "m1", and "id" gives `PT_CURRENT`. The line `3 @m1[gm] notype` goes from `PT_UNKNOWN` to `PT_CONDUCTANCE` in the same way, except that the second piece, "gm", is the one that is looked up.

Expressions deserve some care, because a wrong type is worse than none. The token "v(a)-v(b)" falls into the pieces "v", "a", "-v" and "b", so the two-piece rule rejects it. It happens to be a voltage, but "v(a)*v(b)" has the same shape and is not one, so refusing both is the honest answer. "2*v(a)" does split into two pieces, but the first is "2*v", which is not in the table, so it also remains `PT_UNKNOWN`. By contrast, "v(a,b)" splits into "v" and "a,b" and becomes a voltage, which is right for a difference between two nodes.

Other odd tokens fall through safely. "v()" yields a single piece, and a token without a closing bracket is not treated as a probe at all. A token that begins with an at sign is judged only by its parameter, so "@r1[foo]" stays unknown. For the branch test I require at least one character ahead of "#branch", since the bare suffix does not name any source.

Two limits are worth accepting knowingly. An unlisted type word might describe something other than what the name suggests, for instance a spectral density filed under "v(onoise)", and the name would then make it a plain voltage. I also list "ic" as a current because that is the collector current of a transistor, although for a capacitor the same letters can mean an initial condition. Such a vector is probably rare in a results file, and a listed type word still overrides the guess.

The cost is negligible. The name is examined at most once per variable while the list is read, and only for lines whose type word is unlisted. The words are views into the line buffer, which is not refilled until the next variable is read, so `variableType` can safely use them in `readOne`. The opening comment of the file describes where the type comes from, so it has to mention the second source as well.

A test should read a short list through `readSpice3Variables` and check the type of each vector. It should cover one name of each form with an unlisted word, a listed word that contradicts the name, and an expression that stays unknown. Mixed case, such as "Id(M1)" or "V1#Branch", belongs there too, because both comparisons ignore case. The existing checks of `spice3PhysType` and `spice3VectorName` should pass as they are, since neither function gives a different result.

@@ -2,7 +2,8 @@
  * Turns the SPICE3 variable list into vectors. readSpice3Variables builds a VariableListReader,
  * which reads as many lines as the header announces and stops at the first line that does not give
  * `done`. Each line's name word goes through spice3VectorName and its type word through
- * spice3PhysType. Each vector is sized from spice3BufferBytes and, when takeAhead is set, from
+ * spice3PhysType or, where that word is not listed, the name word through typeFromName. Each vector
+ * is sized from spice3BufferBytes and, when takeAhead is set, from
  * pointsAhead before it enters the group. The header fields must be filled first, since
  * numVariables is a divisor in both size helpers.
  */
@@ -15,6 +16,7 @@
 #include "support/TextScan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -32,19 +34,46 @@
     {"time", PT_TIME},           {"S", PT_TIME},
 };
 
+// What a probe or a parameter of a device measures, by the letters that name it: the "v" of
+// "v(out)", the "id" of "id(m1)", the "gm" of "@m1[gm]". Looked up in the same way as typeRows.
+constexpr TypeRow quantityRows[] = {
+    {"v", PT_VOLTAGE},       {"vgs", PT_VOLTAGE},      {"vds", PT_VOLTAGE},
+    {"vbs", PT_VOLTAGE},     {"vbe", PT_VOLTAGE},      {"vbc", PT_VOLTAGE},
+    {"i", PT_CURRENT},       {"id", PT_CURRENT},       {"ig", PT_CURRENT},
+    {"is", PT_CURRENT},      {"ib", PT_CURRENT},       {"ic", PT_CURRENT},
+    {"ie", PT_CURRENT},      {"p", PT_POWER},          {"gm", PT_CONDUCTANCE},
+    {"gds", PT_CONDUCTANCE}, {"gmbs", PT_CONDUCTANCE}, {"cgs", PT_CAPACITANCE},
+    {"cgd", PT_CAPACITANCE},
+};
+
+PhysType lookUpType(std::span<TypeRow const> rows, std::string_view word) {
+    for (TypeRow const & row : rows)
+        if (equalNoCase(row.word, word)) return row.type;
+    return PT_UNKNOWN;
+}
+
+// "v(out)" into "v" and "out". False unless there are exactly two pieces.
+bool splitProbe(std::string_view token, std::string_view (&parts)[3]) {
+    return sp_ScanLine(token, "()", parts, 3) == 2;
+}
+
+// "@r1[i]" into the device "r1" and its parameter "i". False unless there are exactly two pieces.
+bool splitDevice(std::string_view token, std::string_view (&parts)[3]) {
+    return sp_ScanLine(token, "[]@", parts, 3) == 2;
+}
+
 // "v(out)" is the node itself; a voltage between two nodes, or of none, has no name of its own.
 YString probeName(std::string_view token) {
     std::string_view parts[3];
-    return sp_ScanLine(token, "()", parts, 3) == 2 ? YString(parts[1]) : YString();
+    return splitProbe(token, parts) ? YString(parts[1]) : YString();
 }
 
 // "@r1[i]": a parameter of a device.
 YString deviceName(std::string_view token) {
     std::string_view parts[3];
-    // Exactly two pieces must remain, the device and its parameter. For "@r1[i]" they are "r1" and
-    // "i", and the name is joined from "r1", "#" and "p"; parameter "p" becomes "pwr", and any
+    // For "@r1[i]" the name is joined from "r1", "#" and "p"; parameter "p" becomes "pwr", and any
     // other is kept.
-    if (sp_ScanLine(token, "[]@", parts, 3) != 2) return {};
+    if (!splitDevice(token, parts)) return {};
     std::string_view const parameter = parts[1] == "i" ? "p" : parts[1] == "p" ? "pwr" : parts[1];
     return YString::joined(YString(parts[0]), {"#", parameter});
 }
@@ -79,6 +108,26 @@
         count = sp_ScanLine(line.text(), " \t\r", variable.words, 3);
     }
     return count >= 3 && variable.words[0] == YString(index).view();
+}
+
+// The type that a name implies: by the quantity of a probe or of a device's parameter, and a
+// current for "v1#branch". An expression such as "v(a)-v(b)" has too many pieces and gives
+// PT_UNKNOWN.
+PhysType typeFromName(std::string_view token) {
+    constexpr std::string_view branch = "#branch";
+    std::string_view parts[3];
+    if (token.starts_with('@')) return splitDevice(token, parts) ? lookUpType(quantityRows, parts[1]) : PT_UNKNOWN;
+    if (token.ends_with(')')) return splitProbe(token, parts) ? lookUpType(quantityRows, parts[0]) : PT_UNKNOWN;
+    bool const isBranch =
+        token.size() > branch.size() && equalNoCase(token.substr(token.size() - branch.size()), branch);
+    return isBranch ? PT_CURRENT : PT_UNKNOWN;
+}
+
+// The type word decides where typeRows lists it. One that is not listed, such as "notype" or
+// "device_current", leaves the type to the name.
+PhysType variableType(VariableLine const & variable) {
+    PhysType const listed = spice3PhysType(variable.words[2]);
+    return listed != PT_UNKNOWN ? listed : typeFromName(variable.words[1]);
 }
 
 class VariableListReader {
@@ -106,7 +155,7 @@
         }
         YString const name = spice3VectorName(variable.words[1], index);
         if (index == 0 && !mayBeReference(name)) return Spice3Result::referenceError;
-        vectors.push_back(makeVector(name, spice3PhysType(variable.words[2])));
+        vectors.push_back(makeVector(name, variableType(variable)));
         // The front vector is every vector's reference, and when the list came in empty that
         // includes the first vector itself.
         vectors.back()->ref = *vectors.front();
@@ -150,9 +199,7 @@
 }
 
 PhysType spice3PhysType(std::string_view word) {
-    for (TypeRow const & row : typeRows)
-        if (equalNoCase(row.word, word)) return row.type;
-    return PT_UNKNOWN;
+    return lookUpType(typeRows, word);
 }
 
 std::int32_t spice3BufferBytes(Spice3Header const & header, std::int32_t budget) {
